The tests for held deletes check that an answer empties the board and is handed over once, but not what the user sees around it. The problem list lives on the board's signals, so a question that goes stale or stays in the list after its answer would pass unnoticed.

Please extend the tests so that they pin three things: a held-deletes question is given again with its new content when more deletes are held, an answer withdraws its row, and answering for one direction leaves the other direction's question standing. Please also cover the boundary of "most of the sync folder" for an odd total, for the smallest mass delete, for a large folder and for an empty one.

The test answersAreTakenOnce sets one HeldLocalDeletes notice, approves it, and then looks at the board through of() and takeApproved(). It never listens to a signal. The header promises that approving withdraws the notice, and the problem list probably learns that only from the withdrawn signal. If approve() removed the entry from the board without emitting anything, every check in this test would still hold, while the user would keep looking at a question already answered.

The notice in that test is also incomplete. It has a kind, a path and two roots, but count and total stay at their default of 0. A real question about held deletes says how many files are held out of how many, so a test about such questions should carry those values. I want a small builder next to the existing unreadable() helper, taking the kind, the roots and the count, with the total fixed at 24. It then serves both the existing test and a new one, and neither has to fill in the fields by hand.

In answersAreTakenOnce I add a spy on withdrawn and check, right after approve(), that exactly one key has been withdrawn and that it is held.key(). For this notice the key is "2:/S", because HeldLocalDeletes is 2 and the path is "/S". The check compares with key() rather than with that literal, since the format of the key is not what this test is about. The checks on takeApproved() stay as they are, including the one that the remote kind has no answer waiting.

The larger gap is a question that grows while it waits. Suppose 13 files are held under "/S/a", and a later check finds 20 held under "/S/a" and "/S/b". The kind and the path are the same, so the key is the same too, and a board that compared keys alone would keep the first question in the list. That matters here because approve() lets exactly the given roots be deleted, so the user has to be asked about the current ones. The new test sets the first question twice and expects one given signal, then sets the grown one and expects a second. It also reads the notice out of that second signal and compares its roots and its count of 20, because a signal count alone would accept a repeat of the old content.

I change the roots and the count together rather than testing each field alone. More deletes held normally move both, and the contract says only that a changed notice is given again. Separate cases per field would pin how the comparison is written more than what the user needs. The same test expects no withdrawn signal at that point and one notice of the kind on the board, since a notice given again replaces its row rather than ending it.

The two directions share the path "/S" and differ only in kind, so they are the natural place for one answer to sweep away too much. After the grown local question I set a HeldRemoteDeletes one with the root "/a", approve the local roots, and expect the remote notice still on the board with its own root. A separate test for this would have to repeat part of the setup, so I keep it at the end of the growing-question test, where the local question is already in play. I leave out a second approve() with other roots for the same kind, because the header does not say whether answers replace each other or add up.

The question is probably raised when massDelete() says so, and its rows deserve sharper edges. The header states the rule as more than a handful and more than half, and the rows 10 of 10 and 11 of 11 place the handful at 10. With 11 files deleted, the half lies between totals of 21 and 22: twice 11 is 22, which exceeds 21 but not 22. So 11 of 21 is a mass delete and 11 of 22 is not. An implementation that rounded the half of 21 up to 11 would get the first of these wrong, and the even total in the row for half of 24 cannot reveal that.

Two more rows cover the extremes. In a folder of 10000 files the row for 4000 lies well below the half, so I add 5001, which is just above it and has to be true. An empty folder with nothing deleted, 0 of 0, has to be false, which also guards against a ratio computed with a zero total.

Everything expected here follows from the contract in the header and from the checks already present, so I expect the board to pass as it stands. The comment at the top of the file describes what is covered, so it should also mention that held deletes are asked about again when they change and that each direction stands by itself.

@@ -1,5 +1,6 @@
 // The engine's notices for the problem list: each given once and again only when it changes,
-// withdrawn when its condition ends; and the answers to held deletes, taken once.
+// withdrawn when its condition ends; held deletes asked about again when they change, each
+// direction by itself; and the answers to them, taken once.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -14,6 +15,17 @@
   n.kind = SyncNotice::UnreadableFolder;
   n.path = path;
   n.reason = QStringLiteral("Permission denied");
+  return n;
+}
+
+// The question about the deletes held in one direction, in a sync folder of 24 files.
+SyncNotice heldDeletes(SyncNotice::Kind kind, const QStringList& roots, int count) {
+  SyncNotice n;
+  n.kind = kind;
+  n.path = QStringLiteral("/S");
+  n.roots = roots;
+  n.count = count;
+  n.total = 24;
   return n;
 }
 }  // namespace
@@ -48,16 +60,44 @@
 
   void answersAreTakenOnce() {
     NoticeBoard board;
-    SyncNotice held;
-    held.kind = SyncNotice::HeldLocalDeletes;
-    held.path = "/S";
-    held.roots = QStringList{"/S/a", "/S/b"};
+    QSignalSpy withdrawn(&board, &NoticeBoard::withdrawn);
+    const SyncNotice held =
+        heldDeletes(SyncNotice::HeldLocalDeletes, QStringList{"/S/a", "/S/b"}, 13);
     board.set(held);
     board.approve(SyncNotice::HeldLocalDeletes, held.roots);
+    // The answer takes the question's row out of the list.
+    QCOMPARE(withdrawn.count(), 1);
+    QCOMPARE(withdrawn.at(0).at(0).toString(), held.key());
     QVERIFY(board.of(SyncNotice::HeldLocalDeletes).isEmpty());
     QVERIFY(board.takeApproved(SyncNotice::HeldRemoteDeletes).isEmpty());
     QCOMPARE(board.takeApproved(SyncNotice::HeldLocalDeletes), held.roots);
     QVERIFY(board.takeApproved(SyncNotice::HeldLocalDeletes).isEmpty());
+  }
+
+  // More deletes held change the question; the other direction's question is its own.
+  void heldDeletesAskAgainWhenTheyGrow() {
+    NoticeBoard board;
+    QSignalSpy given(&board, &NoticeBoard::given);
+    QSignalSpy withdrawn(&board, &NoticeBoard::withdrawn);
+    const QStringList few{"/S/a"};
+    const QStringList more{"/S/a", "/S/b"};
+    board.set(heldDeletes(SyncNotice::HeldLocalDeletes, few, 13));
+    board.set(heldDeletes(SyncNotice::HeldLocalDeletes, few, 13));
+    QCOMPARE(given.count(), 1);
+    board.set(heldDeletes(SyncNotice::HeldLocalDeletes, more, 20));
+    QCOMPARE(given.count(), 2);
+    const SyncNotice asked = given.at(1).at(0).value<SyncNotice>();
+    QCOMPARE(asked.roots, more);
+    QCOMPARE(asked.count, 20);
+    // Replaced in its row, not withdrawn.
+    QCOMPARE(withdrawn.count(), 0);
+    QCOMPARE(board.of(SyncNotice::HeldLocalDeletes).size(), 1);
+
+    const QStringList remote{"/a"};
+    board.set(heldDeletes(SyncNotice::HeldRemoteDeletes, remote, 13));
+    board.approve(SyncNotice::HeldLocalDeletes, more);
+    QCOMPARE(board.of(SyncNotice::HeldRemoteDeletes).size(), 1);
+    QCOMPARE(board.of(SyncNotice::HeldRemoteDeletes).first().roots, remote);
   }
 
   // Most of the sync folder, and more than a handful.
@@ -70,6 +110,10 @@
     QTest::newRow("half of 24") << 12 << 24 << false;
     QTest::newRow("all of a handful") << 10 << 10 << false;
     QTest::newRow("11 of 11") << 11 << 11 << true;
+    QTest::newRow("11 of 21") << 11 << 21 << true;
+    QTest::newRow("11 of 22") << 11 << 22 << false;
+    QTest::newRow("none of none") << 0 << 0 << false;
+    QTest::newRow("5001 of 10000") << 5001 << 10000 << true;
     QTest::newRow("4000 of 10000") << 4000 << 10000 << false;
   }
   void massDelete() {
